The series photometry reads its gain, read noise and aperture scale from the settings. The sky ring's clipping passes, the centroid window's sigma, the position tolerance and the minimum signal-to-noise stay at built-in values. Observers with undersampled or faint fields need to adjust them. Let "AnaVariables" optionally give VARPASADASSERIE, VARVENTANASERIE, VARTOLERANCIASERIE and VARSNRSERIE; missing or unusable values must keep today's defaults.

LeeParametrosSerie fills a ParametrosSerie from section "AnaVariables", and the last values it reads are the read noise and VARESCALAFWHM. After those it returns p, so pasadasCielo, sigmaVentana, tolerancia and snrMinimo leave the function with the defaults of the struct: 5, 1.5, 1.5 and 3.0. Both the command line and the desktop program start from this function, so no setting reaches those four fields. The right values depend on the sampling and depth of the images, which makes them natural settings alongside the gain and the read noise.

The simplest route would be to copy the pattern used for ruido and escala, which is LeeReal followed by a test for a finite value that is not negative. That pattern is unsafe here, because LeeReal gives 0 for an empty text and Valor gives an empty text for a setting that does not exist. For the read noise a 0 is also the default, so nothing is lost. For snrMinimo, a missing key would silently turn 3.0 into 0. LeeRealComprobado and LeeEnteroComprobado return nullopt when the text does not begin with a number, so they separate an absent key from a written 0. I use them for the four new keys and leave the existing reads alone.

Zero has to be judged field by field. Zero clipping passes is a sensible request, since the ring is then used unclipped, and a zero signal-to-noise limit accepts any star with positive flux. A zero tolerance would reject practically every centroid, and a window of zero width has no meaning, so those two must be strictly positive. A small helper, LeeRealSerie, takes that choice as an argument and also refuses negative and infinite numbers. It writes to the field only when the value is accepted, so the struct's defaults remain the single place where they are defined. The clipping passes are an integer and need only one inline check.

With VARTOLERANCIASERIE set to 2.5, the present function ignores it and returns a tolerancia of 1.5; with the new lines it returns 2.5. With the same key set to "abc", 0 or -1, the result is still 1.5. With VARPASADASSERIE set to 0, pasadasCielo is 5 today and becomes 0, while a value of -1 keeps 5. The names end in SERIE, as VARCIELOSERIE does, so that they are unlikely to clash with another key of the section.

I do not register the keys, so they probably have to be written into the settings by hand, and an installation without them gets the same parameters as now. A test should first check the four defaults with no keys present, then assign each key a valid value and read it back. It should also pin down that 0 is accepted for VARPASADASSERIE and VARSNRSERIE but refused for VARVENTANASERIE and VARTOLERANCIASERIE, and that negative, empty and non-numeric texts change nothing.

@@ -146,6 +146,15 @@
   char b[64];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Reads an optional real setting of the series into valor. A missing key, a text that is not a
+// number, a negative or infinite number, and a zero unless admiteCero, leave valor as it is.
+// LeeReal would not do: it reads a missing key as 0, which some of these settings accept.
+void LeeRealSerie(const Ajustes& c, const char* clave, bool admiteCero, double& valor) {
+  const std::optional<double> v = LeeRealComprobado(c.Valor("AnaVariables", clave));
+  if (!v || !std::isfinite(*v)) return;
+  if (*v > 0.0 || (admiteCero && *v == 0.0)) valor = *v;
 }
 
 std::string TextoMarcas(int m) {
@@ -220,6 +229,17 @@
   if (ruido >= 0.0 && std::isfinite(ruido)) p.ruidoLectura = ruido;
   const double escala = LeeReal(c.Valor("AnaVariables", "VARESCALAFWHM"));
   if (escala >= 0.0 && std::isfinite(escala)) p.escalaFwhm = escala;
+  // The remaining settings are optional, and without them the defaults hold. Zero clipping passes
+  // take the sky ring whole.
+  const std::optional<int> pasadas =
+      LeeEnteroComprobado(c.Valor("AnaVariables", "VARPASADASSERIE"));
+  if (pasadas && *pasadas >= 0) p.pasadasCielo = *pasadas;
+  // The centroid's window and the tolerance (both in pixels) must be positive: a zero tolerance
+  // would reject practically every centroid.
+  LeeRealSerie(c, "VARVENTANASERIE", false, p.sigmaVentana);
+  LeeRealSerie(c, "VARTOLERANCIASERIE", false, p.tolerancia);
+  // A zero signal-to-noise limit accepts any star with a positive flux.
+  LeeRealSerie(c, "VARSNRSERIE", true, p.snrMinimo);
   return p;
 }
 
